In link fields (layers, materials, cameras, render settings), elements that share a name give identical rows in the drop-down, so nobody can tell which "Camera" they are picking. Rows with a shared name should say which parents the element sits under, and carry a number where that does not separate them. An element named like the "None" or "Editor camera" row should be distinguishable from it too. Names that occur once stay as they are, as does the order. The popup should widen, within a limit, so the longer texts can be read. A box shown without the focus may keep the plain name.

ReadList fills the box by walking the tree and calling addItem with NameOf of each node and the node's id as data. The id is always right, so whatever row a person activates leads to exactly one element. The text is the weak part, because it is the name and nothing else. BaseList2D allows repeated and empty names and says outright that names identify nothing, yet the name is all a person has to choose by.

This happens easily in ordinary scenes. Two camera rigs that each contain a camera called "Camera" give two equal rows. Elements without a name are worse, since they all read "(no name)". The None row has the same weakness: it is added with the text from NoneText, and a layer that happens to be called "None" sits below it with the same text, although one row clears the link and the other sets it.

The information that separates most of these rows is already in the tree. Objects, layers and render settings can have parents, and GetUp returns them, with null at the top level. So the first means is the names of the parents, in parentheses after the name. It tells a person something they recognise from the scene, which a bare number would not.

Parents are not always enough. Two cameras can hang below the same null, and elements at the top level have no parent at all, which is the normal case for materials. For rows that are still equal after the parents are added, I append " #" and a running number in list order. The number says little about the element, but it follows the order of the scene and makes the rows different.

I considered adding the parents to every row, which would need no counting. That would lengthen each row in a narrow box for the sake of a few and change texts that are clear today. I also considered indenting rows by depth. For cameras this would mislead, because the parents are usually not cameras and do not appear in the list, so the indentation would refer to nothing. Touching only rows whose name repeats leaves the common case alone.

The addition goes after the name and not before it. A combo box finds rows by typed letters from the start of the text, so typing "Cam" still reaches "Camera (Rig A)". With the path in front, a person would have to type the name of the rig first.

Counting needs all texts before the first row is added, so the loop can no longer add rows as it walks. RowsOf collects them into a vector of Row, TellApart rewrites the repeated ones, and ReadList only copies the result into the box. The camera filter and the rule that render settings have no None row move into RowsOf unchanged. The None row is a Row with a null element: it takes part in the counting, but TellApart skips it, so its own text stays as it is.

Take three cameras named "Camera" in this order: one below "Rig A", one below "Rig B", one at the top level. Under the present lines the box lists "Editor camera", "Camera", "Camera", "Camera". Under the new lines the name counts three times, so the first two become "Camera (Rig A)" and "Camera (Rig B)". The third has no parent and keeps "Camera", which is now unique, so no number is needed anywhere.

Now take three materials "Steel", "Steel" and "Steel #1". Today these are two equal rows and one different one. Simply numbering from 1 would produce a second "Steel #1" and bring the problem back. For that reason the loop skips any number whose text already exists in the list, and the rows become "Steel #2", "Steel #3" and "Steel #1". Two numbered texts cannot collide with each other either: equal texts would need the same base and the same number, and the number for each base only grows.

A deep hierarchy could make the parenthesis very long, so PlaceOf takes the three nearest parents and puts an ellipsis in front when there are more. Two elements whose difference lies further up then get the same text, and the numbering handles them, because it compares the finished texts. The nearest parents are the better ones to keep, since they usually say most about an element.

Longer rows are of little use if the popup cuts them off, and the part that distinguishes them is at the end. showPopup therefore gives the list view a minimum width taken from its widest row, plus the scroll bar and the frame, capped at 480 pixels. It is only a minimum, so a box that is wider than this still decides the width itself. I do this for links only; fields with fixed choices keep their popup. A visible side effect is that a link list with long but unique names also opens wider than before.

ShowLink adds a single row when the box has no focus, and I leave that as the plain name. Knowing whether the name is shared would mean walking the document for every value shown in a box nobody is using, which is the work this branch avoids. The consequence is that "Camera" can turn into "Camera (Rig A)" when the box gains the focus. I accept that, because the addition appears when a person is about to choose, and a comment at that line records the reason.

Selection is not affected by the new texts. ReadList remembers the current row by its data and looks it up again with findData, and the data is still the element's id, or 0 for the None row. The type also has to stay qulonglong in both cases, since ShowLink searches with a qulonglong; hence the explicit conversions on both sides of the conditional. The extra cost is two passes of hashing over the rows, plus a short climb for the repeated names, which is small next to the walk that is made anyway.

A test should focus a camera field with the three cameras above and check the item texts, their order and their data. A second one should use the "Steel" materials to pin down that a taken number is skipped, and a third a top-level layer named "None", which should read "None #1" while the first row stays "None" with data 0. It is also worth checking that a list of unique names gives exactly those names, and that activating a numbered row passes on the element with that id.

@@ -4,14 +4,19 @@
  * unless it has the focus. The full list is read when the popup opens or the box gains the focus,
  * and the row that was current is kept by its data. A chosen row is passed to Tell as a number or
  * as the node found by its id. The document is kept as an identity and looked up again each time
- * it is needed.
+ * it is needed. Rows of the list that share a name are told apart by the names of their parents,
+ * and by a number where that is not enough.
  */
 #include "program/desktop/attributes/ChoiceLine.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
+#include <vector>
 
 #include "program/desktop/Text.h"
 
@@ -24,6 +29,10 @@
 
 constexpr int kFewestLetters = 8;
 constexpr int kLongestName = 200;
+// How many parents a row names at most, the nearest ones.
+constexpr int kMostParents = 3;
+// The popup grows with its rows up to this many pixels.
+constexpr int kWidestList = 480;
 // Placeholder shown when no row is current, which is how a mixed value looks.
 constexpr const char* kMixed = "\u2014";
 
@@ -36,7 +45,7 @@
   return name.isEmpty() ? "(no name)" : name;
 }
 
-// The first node of a list, and whether one of its nodes is meant.
+// The first node of the tree that a link of this kind is chosen from.
 const host::GeListNode* FirstOf(const BaseDocument& doc, FieldKind kind) {
   // Settings, and any kind not listed, read the render settings.
   switch (kind) {
@@ -51,10 +60,81 @@
   }
 }
 
+// A row of the full list. The None row has no element.
+struct Row {
+  const BaseList2D* element;
+  QString text;
+};
+
+// The names of the nearest parents, the outermost first; empty at the top level.
+QString PlaceOf(const BaseList2D& element) {
+  QStringList names;
+  for (const host::GeListNode* up = element.GetUp(); up; up = up->GetUp()) {
+    if (names.size() == kMostParents) {
+      names.prepend("\u2026");
+      break;
+    }
+    names.prepend(NameOf(static_cast<const BaseList2D&>(*up)));
+  }
+  return names.join(" / ");
+}
+
+// How many rows have each text.
+QHash<QString, int> CountTexts(const std::vector<Row>& rows) {
+  QHash<QString, int> counts;
+  for (const Row& row : rows) ++counts[row.text];
+  return counts;
+}
+
+// Makes the texts differ. What is added follows the name, so that typing a name still finds it.
+void TellApart(std::vector<Row>& rows) {
+  const QHash<QString, int> named = CountTexts(rows);
+  for (Row& row : rows) {
+    if (!row.element || named.value(row.text) < 2) continue;
+    const QString place = PlaceOf(*row.element);
+    if (!place.isEmpty()) row.text += " (" + place + ")";
+  }
+  const QHash<QString, int> placed = CountTexts(rows);
+  QHash<QString, int> numbers;
+  for (Row& row : rows) {
+    if (!row.element || placed.value(row.text) < 2) continue;
+    int& number = numbers[row.text];
+    QString numbered;
+    // An element may really be called "Camera #1": such a number is left out.
+    do {
+      numbered = row.text + " #" + QString::number(++number);
+    } while (placed.contains(numbered));
+    row.text = numbered;
+  }
+}
+
+// All that a link of this kind can be set to, in the order of the document.
+std::vector<Row> RowsOf(const BaseDocument& doc, FieldKind kind) {
+  std::vector<Row> rows;
+  // Render settings offer no None row.
+  if (kind != FieldKind::Settings) rows.push_back({nullptr, NoneText(kind)});
+  for (const host::GeListNode* node = FirstOf(doc, kind); node; node = engine::NextInTree(node)) {
+    // Cameras are found by walking the object tree and keeping only camera types.
+    if (kind == FieldKind::Camera && node->GetType() != host::Ocamera) continue;
+    const BaseList2D& element = static_cast<const BaseList2D&>(*node);
+    rows.push_back({&element, NameOf(element)});
+  }
+  TellApart(rows);
+  return rows;
+}
+
+// The width at which the longest row can be read, within the limit.
+int WidthFor(const QAbstractItemView& list) {
+  const int bar = list.verticalScrollBar()->sizeHint().width();
+  return qMin(list.sizeHintForColumn(0) + bar + 2 * list.frameWidth(), kWidestList);
+}
+
 }  // namespace
 
 void ChoiceLine::Box::showPopup() {
   line_.ReadList();
+  // What tells rows apart stands at their end, which a narrow popup would cut off.
+  if (line_.IsLink()) view()->setMinimumWidth(WidthFor(*view()));
   QComboBox::showPopup();
 }
 
@@ -110,6 +190,7 @@
   // Id 0 means no target, as does the None row that ReadList adds.
   const qulonglong id = target ? engine::IdOf(*target) : 0;
   if (!box_->hasFocus()) {
+    // The plain name: whether others share it would take a walk through the document.
     box_->clear();
     if (!value.mixed[0]) box_->addItem(target ? NameOf(*target) : NoneText(Shown().kind), id);
   } else {
@@ -124,14 +205,8 @@
   const QSignalBlocker quiet(box_);
   const QVariant now = box_->currentIndex() < 0 ? QVariant() : box_->currentData();
   box_->clear();
-  // Render settings offer no None row.
-  if (Shown().kind != FieldKind::Settings) box_->addItem(NoneText(Shown().kind), qulonglong(0));
-  for (const host::GeListNode* node = FirstOf(*doc, Shown().kind); node;
-       node = engine::NextInTree(node)) {
-    // Cameras are found by walking the object tree and keeping only camera types.
-    if (Shown().kind == FieldKind::Camera && node->GetType() != host::Ocamera) continue;
-    box_->addItem(NameOf(static_cast<const BaseList2D&>(*node)), qulonglong(engine::IdOf(*node)));
-  }
+  for (const Row& row : RowsOf(*doc, Shown().kind))
+    box_->addItem(row.text, row.element ? qulonglong(engine::IdOf(*row.element)) : qulonglong(0));
   box_->setCurrentIndex(now.isValid() ? box_->findData(now) : -1);
 }
 
